The encoder's text length, bit table and letter count depend on each other, but the build accepts values that disagree, so a mistaken adjustment could silently give wrong codes. Have compilation reject such mismatches, with the codes produced today staying as they are.

The sizes `kTextLength`, `kRows`, `kColumns` and `kLetters` are four independent literals, although they describe one layout. Ten characters give 80 bits, 5 rows of 16 hold 80 bits, and 20 letters of 4 bits consume 80 bits. The number of bits per letter has no name at all: it is spread through the indices and shifts of the expression that computes `g`. If somebody changes one size and forgets another, nothing next to these constants objects.

I want the compiler to check these relations. Deriving `kLetters` from the other sizes would also keep them consistent, but then a changed table would quietly change the length of the code, and callers probably size their `out` buffer for 20 letters plus the terminator. Keeping the literal and asserting the relation turns that into a build error instead. A runtime check makes little sense, because every value involved is a compile-time constant.

A named `kBitsPerLetter` lets the assertion and the loop use the same number, so `g` has to be gathered in an inner loop, most significant bit first as now. Two more limits belong here. A letter value must stay within A to Z, which holds because 4 bits give 16 values. The pad text should also have at least `kTextLength` characters: the header fixes `kJiamiPad` at 10, but does not tie that to `kTextLength`.

For the bits 1, 0, 1, 1, the present expression gives 8 + 2 + 1 = 11, which is the letter L. The inner loop goes through 1, 2, 5 and 11 and gives L too. If `kLetters` were 21, the present loop would compile and read indices 80 to 83 of `e`, past the 80 bits; with the assertion, 84 against 80 stops the build. A test should pin a few complete codes for fixed input pairs, including an empty second text, to confirm that the output stays the same.

@@ -10,6 +10,14 @@
 constexpr int kRows = 5;
 constexpr int kColumns = 16;
 constexpr int kLetters = 20;
+constexpr int kBitsPerLetter = 4;
+
+// The sizes above describe one layout: every bit of the text has one place in
+// the table, and the letters use up the table.
+static_assert(kRows * kColumns == 8 * kTextLength, "the table holds the bits of the text");
+static_assert(kLetters * kBitsPerLetter == kRows * kColumns, "the letters use up the table");
+static_assert((1 << kBitsPerLetter) <= 26, "a letter stays within A to Z");
+static_assert(sizeof(kJiamiPad) > kTextLength, "the pad text can fill a whole text");
 
 // S[0..9]: the first four characters of `first`, all of `first`, the suffix,
 // then zeros.
@@ -71,7 +79,11 @@
         }
     }
     for (int j = 0; j < kLetters; ++j) {
-        int g = e[4 * j] << 3 | e[4 * j + 1] << 2 | e[4 * j + 2] << 1 | e[4 * j + 3];
+        // The first bit of a letter is its most significant one.
+        int g = 0;
+        for (int b = 0; b < kBitsPerLetter; ++b) {
+            g = g << 1 | e[kBitsPerLetter * j + b];
+        }
         out[j] = static_cast<char>('A' + g);
     }
     out[kLetters] = '\0';
